The relay model tests only check that ending or outgrowing a fault during the МТЗ delay prevents the trip. They should also confirm that the same change, made once the delay has run out, still leaves the trip recorded at its own time, since callers may advance the model late.

ClearedOrOutgrownFaultDoesNotTrip applies each change at T0 + 300ms, inside the 500 ms МТЗ delay, then advances an hour and expects healthy LEDs. That covers only half of the rule. The RelayModel interface promises that every operation taking `now` first runs the protection up to `now`, so a timer that ran out earlier trips at its own time under the old state. A model that applied a new setpoint or dropped the fault before running its timers would still pass this test, because at 300 ms no timer has expired.

The three changes in the table are exactly the ones that could wrongly swallow an expired trip, so I reuse the table instead of writing a separate test with the same lambdas. In the same loop, a second model gets the same fault at T0 and the change at T0 + 600ms. I deliberately do not call Advance on it, because an explicit Advance would trip the relay first and hide the ordering I want to pin down.

Take the pickup raised to 2000 against the 1000 fault. At 300 ms the LEDs must read 0x80, as the test already expects. At 600 ms they must read 0x81, because led::kMtz is added to led::kHealthy, and register 45 must hold 1000. The LEDs alone would not reveal a trip stamped with the moment of the change, so I also check that the last event is Tripped at T0 + 500ms, not at T0 + 600ms. I look at the last event because the start of the fault is probably queued ahead of it, and I assert that the list is not empty before calling back().

The current test name would become false, so it has to say that the trip depends on whether the delay ran out first. The field `midway` no longer fits a change made after the delay, so it becomes `change`, and the comment above the table ties the cancelled trip to the 300 ms moment. The cases are initialised by position, so their rows stay as they are. The existing 300 ms check keeps its expectation.

@@ -233,13 +233,13 @@
     EXPECT_EQ(model.Read()[reg::kLeds], led::kHealthy | led::kMtz);
 }
 
-TEST(SimRelayModel, ClearedOrOutgrownFaultDoesNotTrip)
+TEST(SimRelayModel, ClearedOrOutgrownFaultTripsOnlyIfTheDelayRanOutFirst)
 {
     struct Case {
         const char* name;
-        std::function<void(RelayModel&, TimePoint)> midway;
+        std::function<void(RelayModel&, TimePoint)> change;
     };
-    // Each change comes 300 ms into МТЗ's 500 ms delay: ending the fault, raising the pickup at
+    // At 300 ms into МТЗ's 500 ms delay, ending the fault, raising the pickup at
     // register 7 to 2000 above the 1000 fault, or switching МТЗ off at register 6 each cancels the
     // pending trip.
     const Case cases[] = {
@@ -251,9 +251,21 @@
         SCOPED_TRACE(c.name);
         RelayModel model(Exact(), T0);
         model.ScheduleFault(T0, T0);
-        c.midway(model, T0 + 300ms);
+        c.change(model, T0 + 300ms);
         model.Advance(T0 + 1h);
         EXPECT_EQ(model.Read()[reg::kLeds], led::kHealthy);
+
+        // At 600 ms the delay has already run out, so the change comes too late: МТЗ trips at its
+        // own 500 ms, although nothing advanced the model in between.
+        RelayModel late(Exact(), T0);
+        late.ScheduleFault(T0, T0);
+        c.change(late, T0 + 600ms);
+        EXPECT_EQ(late.Read()[reg::kLeds], led::kHealthy | led::kMtz);
+        EXPECT_EQ(late.Read()[reg::kLastTrip], 1000);
+        const auto events = late.TakeEvents();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().kind, RelayEvent::Kind::Tripped);
+        EXPECT_EQ(events.back().at, T0 + 500ms);
     }
 }
 
